The stroke tests compare StrokeLine with the literal walk only in the form that makes its own colours. The form that takes a ready colour table and notes a mark in a StrokeRecord goes unchecked, so a mark on the wrong pixel would pass unnoticed. Run the random strokes through that form too, and check its bytes, its rectangle and the mark of every pixel after each step. Also pin down that a later stroke replaces the marks where it crosses an earlier one, and that strokes which write nothing leave the record unmarked.

RandomStrokes keeps two destination rasters, fast and literal, which start byte for byte equal. After each of the 12 steps it compares their whole buffers and the two returned rectangles. That is a strong check of the pixels, but it covers only the StrokeLine call that takes nothing beyond the stroke parameters.

BrushStroke.h declares a second overload, which takes a finished GreyColourTable and, optionally, a StrokeRecord with a mark. Its contract has three parts: the same bytes and rectangle as the first overload, a colour table that is not read for the eraser, and the mark stored for each pixel written. None of these is compared with anything in the random strokes today.

The record is the part where a mistake hides best. If the marks of a run stopped one column short on some row, the raster would still be right and so would the rectangle. The present assertions look at nothing else, so they would pass. The ids have to be compared directly.

For that I need to know which pixels a stroke writes, independently of the fast code. Comparing a raster before and after a colorizing stroke is not enough, because a written pixel can happen to receive the value it already had. Such a pixel would look untouched although it must carry the mark.

The literal walk can answer the question exactly if it runs as the eraser on a suitable raster. The eraser copies the source pixel, so I fill a probe raster with 255 minus each source byte. A source byte of 0 becomes 255 and one of 127 becomes 128. Because 255 is odd, no byte equals its complement, so a probe pixel equals the source pixel afterwards exactly when the walk wrote it.

This footprint also holds for colorizing strokes. Which pixels are stamped depends on the line, the radius and the raster sizes, while hue, saturation, brightness and tone keeping decide only the colour. WrittenPixels therefore takes just the ends and the radius, and leaves the other parameters of its eraser at their defaults.

An alternative is to compute the discs in the test from the radius. That would put a second description of the stamp shape beside the literal walk, and the two could disagree on rounding or on negative radii. Using StrokeLineLiteral keeps one reference for both bytes and marks.

In RandomStrokes a third raster, recorded, starts with the same bytes as fast and takes every stroke through the second overload. Its buffer and its rectangle are compared with the literal ones. The random generator is not drawn from for any of this, so each seed still replays the rasters and strokes it gives now.

Each step stores step + 1 as its mark, so the marks run from 1 to 12 and 0 keeps its meaning of no stroke. The expected ids build up over the steps just as the record does. A mark that fails to replace an older one therefore shows as a mismatch, and so does a mark that lands outside the stroke. Ids obtained from the record itself would be weaker here, since two steps with equal marks would share one id.

For the eraser I pass a table of zeros instead of a real one. The contract says that the table is not read then, and an eraser that did use it would write black where the literal walk writes the source pixel. With a colour table made from the parameters, a mistaken read would be less plain in the failure output.

The fixture gets a record of 40 x 30 with its ids allocated, so that the fixed cases can use it. Allocate returns false when there is no memory, and SetUp asserts on it because Row may be used only while the ids exist. The record starts unmarked for each test, since each test gets its own fixture object.

One fixed case shows the overwriting in numbers. A paint stroke of radius 2 runs from (5, 15) to (34, 15), and then an eraser of radius 2 runs from (20, 3) to (20, 26). In row 15 the eraser covers columns 20 - 2 = 18 to 20 + 2 = 22. Those five ids must be the eraser's, the other ids from column 5 to column 34 must be the paint's, and the five pixels must equal the source again. Here the ids come from IdOf with MarkOf, as a real stroke probably gets them, and reading one back through Mark must give the paint's mark.

The case for strokes off the picture checks today that the rectangle is empty and that work keeps its bytes. I repeat two of its lines with the record and the mark 7. One has radius -1 and lies inside the raster from (5, 5) to (30, 20). The other has radius 5 and runs from (45, 0) to (80, 29), which reaches no further left than column 40, one past the last. Both must return an empty rectangle, and all 1200 ids must still be 0.

I leave out a record of another size or without allocated ids, because the declaration promises marks only for an allocated record of the picture's size and I do not want to invent behaviour for the rest. The extra cost is one more fast stroke and one more literal walk per step, on rasters of at most 60 x 45 pixels, which should stay small. The test program also has to link the code behind Reset, Allocate and IdOf. It probably does already, since the stroke code it tests takes a StrokeRecord, but that still has to be checked in the build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colour/DoPix.h"
+#include "colour/GreyColourTable.h"
+#include "colour/StrokeRecord.h"
 #include "view/BrushGeometry.h"
 #include "view/BrushStroke.h"
 #include "view/BrushStrokeLiteral.h"
@@ -14,8 +16,43 @@
 
 using viewtest::OwnedRaster;
 
+// Which pixels a stroke writes: one entry per pixel, rows from the top, 1 where it writes.
+// The literal walk erases on a raster that holds 255 - b for every source byte b. No byte equals
+// its complement, so exactly the written pixels end up equal to the source.
+std::vector<uint8_t> WrittenPixels(const OwnedRaster &source, int32_t x1, int32_t y1, int32_t x2,
+                                   int32_t y2, int32_t radius)
+{
+    const int32_t width = RasterWidth(source.get());
+    const int32_t height = RasterHeight(source.get());
+    std::vector<uint8_t> complement = source.Copy();
+    for (uint8_t &byte : complement)
+        byte = uint8_t(255 - byte);
+    OwnedRaster probe(width, height);
+    probe.Assign(complement);
+    view::StrokeParams eraser;
+    eraser.radius = radius;
+    eraser.colorize = false;
+    view::StrokeLineLiteral(source.get(), probe.get(), x1, y1, x2, y2, eraser);
+
+    std::vector<uint8_t> written;
+    written.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            written.push_back(std::memcmp(probe.At(x, y), source.At(x, y), 3) == 0);
+    }
+    return written;
+}
+
+// All ids of an allocated record, rows from the top.
+std::vector<uint16_t> Ids(const colour::StrokeRecord &record)
+{
+    const size_t count = size_t(record.Width()) * size_t(record.Height());
+    return std::vector<uint16_t>(record.Row(0), record.Row(0) + count);
+}
+
 // The fast stroke must leave every byte (padding included) as the literal per-stamp,
-// per-pixel walk does, and report the same rectangle.
+// per-pixel walk does, and report the same rectangle. With a ready colour table and a
+// record it must do the same, and mark exactly the pixels it writes.
 void RandomStrokes(uint32_t seed)
 {
     // The seed makes every run replay the same rasters and strokes, and pick includes both of its
@@ -35,6 +72,13 @@
     source.FillRandom(seed * 3 + 1);
     fast.FillRandom(seed * 3 + 2);
     literal.Assign(fast.Copy());
+    // A third copy takes the same strokes with a ready colour table and a record of the marks.
+    OwnedRaster recorded(width, height);
+    recorded.Assign(fast.Copy());
+    colour::StrokeRecord record;
+    record.Reset(width, height);
+    ASSERT_TRUE(record.Allocate());
+    std::vector<uint16_t> wantedIds(size_t(width) * size_t(height));
 
     for (int step = 0; step < 12; ++step) {
         // One step in four uses zoom 100, and the others use a zoom from 10 to 1000.
@@ -74,6 +118,25 @@
             << ") radius " << params.radius << " colorize " << params.colorize << " keep tones "
             << params.keepTones;
         ASSERT_EQ(fastBox, literalBox) << "step " << step;
+
+        // The eraser must not read the table, so it gets one of zeros, which would paint black.
+        const colour::GreyColourTable colours =
+            params.colorize ? colour::MakeGreyColourTable(view::PaintOf(params))
+                            : colour::GreyColourTable{};
+        // Each step has its own mark, so a mark left over from an earlier step shows.
+        const uint16_t mark = uint16_t(step + 1);
+        const Rect recordedBox = view::StrokeLine(source.get(), recorded.get(), x1, y1, x2, y2,
+                                                  params, colours, &record, mark);
+        ASSERT_EQ(recorded.Copy(), literal.Copy()) << "recorded step " << step;
+        ASSERT_EQ(recordedBox, literalBox) << "recorded step " << step;
+        const std::vector<uint8_t> written = WrittenPixels(source, x1, y1, x2, y2, params.radius);
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (written[i])
+                wantedIds[i] = mark;
+        }
+        ASSERT_EQ(Ids(record), wantedIds)
+            << "marks of step " << step << ": (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+            << ") radius " << params.radius << " colorize " << params.colorize;
     }
 }
 
@@ -89,16 +152,20 @@
     }
 }
 
-// Two 40 x 30 rasters with fixed seeds. The members are built before SetUp fills them.
+// Two 40 x 30 rasters with fixed seeds and an unmarked record of their size. The members are built
+// before SetUp fills them.
 class StrokeTest : public testing::Test {
 protected:
     void SetUp() override
     {
         source.FillRandom(11);
         work.FillRandom(12);
+        record.Reset(40, 30);
+        ASSERT_TRUE(record.Allocate());
     }
     OwnedRaster source{40, 30};
     OwnedRaster work{40, 30};
+    colour::StrokeRecord record;
 };
 
 TEST_F(StrokeTest, BigRadiusAndLongLinesMatchTheLiteralWalk)
@@ -159,6 +226,17 @@
     params.radius = -1;
     EXPECT_TRUE(view::StrokeLine(source.get(), work.get(), 5, 5, 30, 20, params).Empty());
     EXPECT_EQ(work.Copy(), before);
+
+    // With a record, the negative radius and the line past the right edge mark nothing either.
+    const colour::GreyColourTable colours = colour::MakeGreyColourTable(view::PaintOf(params));
+    EXPECT_TRUE(view::StrokeLine(source.get(), work.get(), 5, 5, 30, 20, params, colours, &record, 7)
+                    .Empty());
+    params.radius = 5;
+    EXPECT_TRUE(
+        view::StrokeLine(source.get(), work.get(), 45, 0, 80, 29, params, colours, &record, 7)
+            .Empty());
+    EXPECT_EQ(work.Copy(), before);
+    EXPECT_EQ(Ids(record), std::vector<uint16_t>(40 * 30));
 }
 
 TEST_F(StrokeTest, DragPastTheEdgePaintsTheInsidePart)
@@ -174,6 +252,39 @@
     // the picture equals the source.
     for (int32_t x = 28; x < 40; ++x)
         EXPECT_EQ(0, std::memcmp(work.At(x, 10), source.At(x, 10), 3)) << x;
+}
+
+TEST_F(StrokeTest, LaterStrokeReplacesTheMarksWhereItCrosses)
+{
+    view::StrokeParams paint;
+    paint.radius = 2;
+    paint.hue = 20;
+    paint.saturation = 141;
+    view::StrokeParams eraser;
+    eraser.radius = 2;
+    eraser.colorize = false;
+    const uint16_t painted = record.IdOf(view::MarkOf(paint));
+    const uint16_t erased = record.IdOf(view::MarkOf(eraser));
+    ASSERT_NE(painted, erased);
+
+    // A level paint stroke along row 15, then an upright eraser stroke along column 20.
+    const colour::GreyColourTable colours = colour::MakeGreyColourTable(view::PaintOf(paint));
+    view::StrokeLine(source.get(), work.get(), 5, 15, 34, 15, paint, colours, &record, painted);
+    view::StrokeLine(source.get(), work.get(), 20, 3, 20, 26, eraser, colours, &record, erased);
+
+    // On row 15 the eraser covers columns 20 - 2 = 18 to 20 + 2 = 22, and the paint keeps the rest.
+    for (int32_t x = 5; x <= 34; ++x) {
+        const bool crossed = x >= 18 && x <= 22;
+        EXPECT_EQ(record.Row(15)[x], crossed ? erased : painted) << x;
+        if (crossed) {
+            EXPECT_EQ(0, std::memcmp(work.At(x, 15), source.At(x, 15), 3)) << x;
+        }
+    }
+    // The ids lead back to what each stroke was.
+    EXPECT_TRUE(record.Mark(record.Row(15)[10]) == view::MarkOf(paint));
+    EXPECT_FALSE(record.Mark(record.Row(15)[20]).colorize);
+    // A corner that neither stroke reaches stays unmarked.
+    EXPECT_EQ(record.Row(0)[0], 0);
 }
 
 TEST_F(StrokeTest, UnequalRasterSizesStayWithinTheSmallerOne)
